The mini history graph hides bad input. A processor share that is NaN, infinite or outside 0 to 1 is quietly drawn as something else, and user and system histories of different lengths are accepted without a word. A wrong sample upstream therefore looks like a real reading. Please have the log say when a history handed to the widget contains such shares, when they are gone again, and when the two lengths differ, without repeating an unchanged finding on every update. Plate rebuilds should also be traceable on request, but silent by default. Drawing must stay as it is.

The helper `unit` returns 0.0 for a non-finite value and clamps any other value to the range from 0.0 to 1.0. That is right for drawing, because a graph should not break over one sample. However, the correction leaves no trace. `setHistories` returns early when both lists are equal to the stored ones, and otherwise stores them and calls `update()`. Nobody who reads the log can tell a measured 0 from a NaN, or a processor that is really full from a share of 1.3.

An example shows the loss. If `setHistories` gets the user list 0.2, 1.3, NaN and a system list of three zeros, `unit` turns the user values into 0.2, 1.0 and 0.0, and nothing is written anywhere. With the new code and an empty widget before the call, the same input gives one warning: the user history has 1 non-finite and 1 out-of-range of 3 shares. The system list has no faults and the lengths match, so nothing else is logged. The stored lists are the same as before, and so is the call to `update()`.

The obvious place for a message is `unit` itself, since that is where the value is altered. I reject it because `unit` knows neither which history a value belongs to nor whether the value was reported already. It also serves the drawing code, so it probably runs several times per pixel column, and one NaN would flood the log on every paint. `setHistories` sees each new pair of lists once and knows which is which. `drawAreas` is also called directly by a test with its own image and colours, and keeping the reports out of it means that such calls stay silent.

The graph shows recent history, so a bad sample probably stays in the list for many updates while it moves towards the left edge. A warning per update would repeat the same fact until the sample drops out. `setHistories` still holds the old lists when the new ones arrive, so I count the faults in both and report only when the counts differ. This needs no new member, and therefore no change to the class declaration. The early return alone would not be enough, because NaN does not compare equal to itself, so separately built lists with the same NaN count as changed.

Comparing counts has a limit that I accept: if one bad share leaves in the same update in which another of the same kind enters, the counts stay equal and nothing is logged. The log has then already said that the history is faulty, and it has not yet said that the fault is over. When the counts return to zero, an info line says so, which closes the period in the log. An empty widget starts with zero faults, so a clean first history produces no such line.

A share that comes from a division can land a hair above 1 through rounding. `unit` still clamps it, but it is no sign of a broken source, so I allow a slack of 1e-9 on both sides before a share counts as out of range. The length check works on the same principle as the fault counts. A user list of 3 values with a system list of 1 is reported once, and it stays quiet while the difference remains 2. I use info rather than warning there, because the graph may legitimately be given a shorter system list.

In `paintEvent` the plate is rebuilt when its size or its ratio differs from what the widget needs. If `ColumnFill::plate` ever rounded a fractional size differently from `toSize()`, that condition would hold on every paint and the cached plate would silently be useless. A debug line with the size obtained, the size wanted and the ratio makes this recognisable. The category starts at the info level, so the line appears only when someone enables debug output for it.

A test should call `setHistories` with a NaN and expect the warning, then pass a new list with the same fault counts and expect silence, and then a clean list and expect the info line. Further cases are 1.0 plus 1e-12, which must not be reported, and unequal lengths passed twice with different values, which must be reported once.

@@ -4,7 +4,8 @@
  * it into the frame on each paint, and hands the frame to drawAreas. drawAreas interpolates each
  * area's top edge at every pixel column and lets ColumnFill fill from the user edge down to the
  * bottom and from the stacked system edge down to the user edge. setHistories skips the repaint
- * when neither list changed.
+ * when neither list changed, and logs shares that cannot be drawn as given and lists of different
+ * lengths, each only when the finding differs from that of the lists before.
  */
 #include "VantorAgent/Popovers/MiniHistoryGraph.h"
 
@@ -12,6 +13,7 @@
 #include "VantorShared/Panels/PanelColors.h"
 #include "VantorShared/Panels/PanelEnvironment.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,46 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcMiniHistory, "vantor.agent.minihistorygraph", QtInfoMsg)
+
+// A share this little outside [0, 1] is a rounding error and not worth a message.
+constexpr double kRoundingSlack = 1e-9;
+
+// How many shares of a history unit() has to replace.
+struct ShareFaults {
+    qsizetype nonFinite = 0;
+    qsizetype outOfRange = 0;
+
+    bool operator==(const ShareFaults&) const = default;
+};
+
+ShareFaults faultsOf(const QList<double>& shares)
+{
+    ShareFaults faults;
+    for (const double share : shares) {
+        if (!std::isfinite(share))
+            ++faults.nonFinite;
+        else if (share < -kRoundingSlack || share > 1 + kRoundingSlack)
+            ++faults.outOfRange;
+    }
+    return faults;
+}
+
+// Logs the faults of `after` unless `before` had as many: a bad share stays in the history for many
+// updates and is reported once, not on each of them.
+void reportFaults(const char* name, const QList<double>& before, const QList<double>& after)
+{
+    const ShareFaults faults = faultsOf(after);
+    if (faults == faultsOf(before))
+        return;
+    if (faults == ShareFaults {})
+        qCInfo(lcMiniHistory) << name << "history: no faulty shares any more";
+    else
+        qCWarning(lcMiniHistory) << name << "history:" << faults.nonFinite << "non-finite and"
+                                 << faults.outOfRange << "out-of-range of" << after.size() << "shares";
+}
+
 } // namespace
 
 MiniHistoryGraph::MiniHistoryGraph(QWidget* parent)
@@ -39,6 +81,11 @@
 {
     if (user == m_user && system == m_system)
         return;
+    reportFaults("user", m_user, user);
+    reportFaults("system", m_system, system);
+    const qsizetype difference = user.size() - system.size();
+    if (difference != 0 && difference != m_user.size() - m_system.size())
+        qCInfo(lcMiniHistory) << "history lengths differ: user" << user.size() << "system" << system.size();
     m_user = user;
     m_system = system;
     update();
@@ -93,8 +140,11 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (pixels.isEmpty())
         return;
-    if (m_plate.size() != pixels || m_plate.devicePixelRatio() != ratio)
+    if (m_plate.size() != pixels || m_plate.devicePixelRatio() != ratio) {
         m_plate = ColumnFill::plate(size(), ratio, QColor::fromRgbF(0, 0, 0, 0.35f));
+        // Seen on every paint, this means that the plate never gets the size asked for.
+        qCDebug(lcMiniHistory) << "plate rebuilt:" << m_plate.size() << "wanted" << pixels << "ratio" << ratio;
+    }
     // The plate is copied rather than painted: the areas are laid over it pixel by pixel, and
     // keep 4 points inside it, where its 5-point corners never reach.
     ColumnFill::copy(m_plate, m_frame);
